The collection benchmark sets up and times its two indexing runs separately in main, and the two do not measure alike. The re-index time is read among the printf arguments, so it may include the work of describing the summary. The byte-to-megabyte conversion is also written out again for each size, with casts for the ratios. Make the first index and the re-index go through the same measurement, covering only the indexing itself, and state the conversion once. The report's wording, number formats and order stay as they are, so that results remain comparable between runs.

The part of main that measures indexing says the same thing twice. It takes a time point, calls IndexCollection with `{{Tree}, true, {}, nullptr}`, and then asks Seconds for the time since Start. For the second run it assigns Start again, which is the only reason that variable is not const. The two calls have to use identical arguments, because the re-index figure means "the same run with nothing changed". If somebody gave one call a different root or turned off the whole-collection flag, the comparison would quietly lose its sense.

The two copies also differ in when they stop the clock. The first run stores FirstSeconds before the printf, so it covers the indexing and nothing else. The second passes `Seconds(Start)` as a printf argument, next to `DescribeSummary(Again).c_str()`. C++ does not specify the order in which function arguments are evaluated, so one compiler may read the clock before the description is built and another after it. The extra work is only the building of a short string and is probably far below the three decimals printed. Still, a benchmark should not let the compiler decide what it measures, least of all on the run that ought to be the quick one.

The sizes have a smaller repetition of the same sort. `First.Bytes / 1e6` appears twice in one printf, and Index and Text are divided by 1e6 again at the end. The last two ratios then go back to the raw integers and need a `static_cast<double>` each to avoid integer division. None of this is wrong, but the reader has to check each expression to see that they all use the same unit.

I put the run into TimeIndex, which returns a TTimedIndex holding the Summary and the Elapsed seconds. It reads the clock into a member before it returns, so no printing or formatting can fall inside the interval, and the IndexCollection arguments stand in one place. Megabytes does the conversion, and main keeps the HTML size in HtmlMegabytes because three figures need it. With Index and Text held as doubles in megabytes, the ratios are plain divisions and the casts have no purpose left.

I considered a general template that times any callable, since TimeQuery probably has a start-and-stop pair of its own. That would need lambdas and an output parameter or a pair for the result, which is more machinery than two identical calls deserve. I also considered letting the helper print its line. The two lines differ, though: the first reports throughput and files per second, while the re-index reports only seconds to three decimals. A printing helper would need a flag to choose between them, so the printing stays in main.

Take a first run that reads 400000000 bytes in 8 seconds. The present expressions give 400.0 MB and 50.0 MB/s, and HtmlMegabytes with `HtmlMegabytes / First.Elapsed` gives the same two figures. For an index of 300000000 bytes over 250000000 bytes of text, the present casts give 1.20 of the text and 0.75 of the HTML. The new lines divide 300.0 by 250.0 and by 400.0, which prints as 1.20 and 0.75 again. Scaling both operands first can alter the last bit of a double, but two decimals will not show that in practice.

The empty case deserves a look, because a tree without HTML files gives zero bytes. Today the cast makes the ratio a floating-point division, so a zero Text or `First.Bytes` yields an infinity rather than a crash. Megabytes returns 0.0 for zero bytes, so the new division is also floating-point and gives the same infinity. The sizes are still taken after `Db.reset()`, with FileBytes called before TextBytes, so the database is measured in the same state as now.

This is a benchmark program, so I would check it by running it on a small generated collection rather than by a unit test. The labels and the number formats should match the present report, and the re-index line should describe its files as unchanged. The size ratios should also agree with the megabyte figures printed beside them, within rounding.

@@ -32,6 +32,9 @@
 double Seconds(TClock::time_point Start) {
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
+
+// Decimal megabytes, the unit of the sizes in the report.
+double Megabytes(int64_t Bytes) { return Bytes / 1e6; }
 
 // A vocabulary of made-up words, and a skewed choice among them as in real text: a few
 // words are everywhere, most are rare.
@@ -116,6 +119,21 @@
   std::printf("generated %d files in %s in %.1f s\n", Files, Dir.c_str(), Seconds(Start));
 }
 
+// What one run of indexing did, and the seconds it took.
+struct TTimedIndex {
+  TIndexSummary Summary;
+  double Elapsed = 0;
+};
+
+// Indexes Tree as the whole collection; the time is that of the indexing alone.
+TTimedIndex TimeIndex(TCollectionDb& Db, const std::string& Tree) {
+  TTimedIndex Run;
+  const TClock::time_point Start = TClock::now();
+  Run.Summary = IndexCollection(Db, {{Tree}, true, {}, nullptr});
+  Run.Elapsed = Seconds(Start);
+  return Run;
+}
+
 // Median and worst of Runs searches, in milliseconds.
 void TimeQuery(TCollectionDb& Db, const char* Kind, const std::string& Query) {
   std::vector<double> Ms;
@@ -180,16 +198,14 @@
   const std::string DbFile = (Work / "COLLECTION.DB").string();
 
   auto Db = std::make_unique<TCollectionDb>(DbFile);
-  TClock::time_point Start = TClock::now();
-  const TIndexSummary First = IndexCollection(*Db, {{Tree}, true, {}, nullptr});
-  const double FirstSeconds = Seconds(Start);
+  const TTimedIndex First = TimeIndex(*Db, Tree);
+  const double HtmlMegabytes = Megabytes(First.Summary.Bytes);
   std::printf("first index   %s\n              %.2f s, %.1f MB of HTML, %.1f MB/s, %.0f files/s\n",
-              DescribeSummary(First).c_str(), FirstSeconds, First.Bytes / 1e6,
-              First.Bytes / 1e6 / FirstSeconds, First.Found / FirstSeconds);
-  Start = TClock::now();
-  const TIndexSummary Again = IndexCollection(*Db, {{Tree}, true, {}, nullptr});
-  std::printf("re-index      %s\n              %.3f s\n", DescribeSummary(Again).c_str(),
-              Seconds(Start));
+              DescribeSummary(First.Summary).c_str(), First.Elapsed, HtmlMegabytes,
+              HtmlMegabytes / First.Elapsed, First.Summary.Found / First.Elapsed);
+  const TTimedIndex Again = TimeIndex(*Db, Tree);
+  std::printf("re-index      %s\n              %.3f s\n", DescribeSummary(Again.Summary).c_str(),
+              Again.Elapsed);
 
   if (Generated) {
     TimeQuery(*Db, "word", "kalo3");
@@ -202,11 +218,10 @@
     TimeQuery(*Db, "prefix", "conf*");
   }
   Db.reset();  // the log goes into the database file
-  const int64_t Index = FileBytes(DbFile);
-  const int64_t Text = TextBytes(DbFile);
+  const double Index = Megabytes(FileBytes(DbFile));
+  const double Text = Megabytes(TextBytes(DbFile));
   std::printf("index size    %.1f MB for %.1f MB of text (%.2f of the text, %.2f of the HTML)\n",
-              Index / 1e6, Text / 1e6, static_cast<double>(Index) / Text,
-              static_cast<double>(Index) / First.Bytes);
+              Index, Text, Index / Text, Index / HtmlMegabytes);
   fs::remove_all(Work);
   return 0;
 }
